When contacts in a recipient record share a phone number, such as a couple with one mobile or a person filed twice, BuildRecipientText with numbers lists that number once per contact. Whoever uses that text as a recipient list then addresses the same phone several times with one message.

In the text with numbers, a phone number should appear once, under the first contact in list order that brings it. Numbers written differently only in spaces, hyphens, dots, slashes or round brackets count as the same. The names-only text and the stored contacts must stay as they are.

BuildRecipientText walks contacts_ in order, looks each contact up through session_, and hands its name to AppendEntry, with the number as well when withNumbers is true. AppendEntry only concatenates. It has no knowledge of what is already in the string, so each contact whose name and number can be read produces its own entry, whatever number it carries.

The id list probably cannot hold the same contact twice, because AddContact treats an id that is there already as a success that changes nothing. That protects against repeated ids, not against repeated phones. Two different ids can lead to the same number, for example a couple sharing a mobile, or one person entered twice in the contacts application.

The form with numbers is the one that matters here. ContactGroup asks for it into a variable called recipients, so it most likely ends up in a message composer, where a repeated number probably means a repeated message to one phone. ScheduledMessageDialog asks for the other form into a variable called names, which suggests that it is for display. The two forms therefore deserve different treatment, and the place for the rule is the branch that writes numbers.

Take three contacts in this order: Ann with "555 0123", Bob with "777", and Carl with "(555) 01-23". Today the text with numbers is "Ann <555 0123>;Bob <777>;Carl <(555) 01-23>;", which addresses Ann's phone twice. With the new code it is "Ann <555 0123>;Bob <777>;". The names-only text is "Ann; Bob; Carl; " both before and after.

That example also shows why comparing the raw strings is not enough. Numbers are typed by hand, and the same number filed under two contacts is quite likely to be punctuated in two ways. I compare a key instead: NumberKey drops the characters that IsNumberFormatting recognises, so both spellings above become "5550123". The key serves only for comparison. The entry still carries the number exactly as the contact has it, so nothing the composer receives for a kept contact is rewritten.

The set of ignored characters has to be conservative, because the two possible mistakes are not equally bad. If two spellings of one number are not recognised as equal, the result is a duplicate, as today. If two different numbers are taken as equal, somebody silently misses a message. I therefore ignore only separators: space, tab, hyphen, dot, slash, round brackets, and the no-break space and dash variants that come along with pasted text. A comma, 'p' or 'w' stays in the key, since these request a dialling pause and so belong to the number.

For the same reason I do not try to reconcile international and national forms. "+1555" and "1555" get different keys and remain two entries. Equating them needs the country and its dialling prefixes, and a guess there could drop a real recipient.

A text without any digit needs care too. The platform gives a property that a contact does not have as an empty BSTR, so an empty number may reach this code, and a placeholder such as "n/a" is possible as well. If those were compared, two unrelated people without a number would collapse into one. NumberKey returns an empty key when it finds no digit, and an empty key is never treated as a repeat, so such contacts are written as they are now.

One alternative would be to refuse the second contact when it is added to the record, but that is the wrong moment. The record keeps ids, and the number is looked up when the text is built, so it can change in the contacts application afterwards. If Carl later gets his own phone, the next call should include him without anyone touching the group. Leaving contacts_ alone gives exactly that, and nothing about the stored bytes changes.

Another option is to name everybody who shares the number, as in "Ann, Carl <555 0123>;". That would introduce a form of entry that whatever reads the text has not met before, and I cannot be sure that it accepts it. Keeping the first contact preserves the known "name <number>;" form and the order of the list, and it is easy to predict.

The state now consists of the text and the keys seen so far, so I put both into a small class, RecipientEntries, in the unnamed namespace in place of AppendEntry. AddName and AddRecipient replace the null number that used to select the form. The keys live in a vector searched with std::find. That is quadratic in the number of contacts, but each contact already costs calls into the contacts application, and recipient lists are probably short. The vector also has a default constructor that does not throw, which lets the object stand before the try block, as the string does today.

Failure handling keeps its shape. Building a key and storing it can throw std::bad_alloc, but both happen inside the existing try block, so the caller still gets E_OUTOFMEMORY. A contact whose name or number cannot be read is skipped before AddRecipient, so it does not claim its number, and a later contact with the same number still goes in. Dropping repeats cannot empty the text either, because a repeat exists only after an earlier entry was written. The E_FAIL for an empty result thus keeps its meaning.

Callers compile unchanged, since the signature stays the same. The one visible difference is that the text with numbers can hold fewer entries than there are readable contacts with a number. The header describes that form as giving each contact an entry, and this sentence will want a qualifier when the header is next touched. The comment at the top of the source file can state the rule now.

Tests should pin down the three-contact example in both forms, including that the first contact's spelling of the number survives. Two contacts with distinct numbers must give the same text as before, and so must "+1555" next to "1555". Two contacts with empty numbers should both remain. A last case makes the first contact unreadable and checks that the second one, with the same number, is still included. ContactCount should be unchanged after the call.

@@ -3,13 +3,18 @@
  * kept in a registry value. A save needs EnsureKeyName before KeyPath, because with an empty key
  * name KeyPath gives just the parent path. Reading goes through AddContact, which sets modified_,
  * so a loader has to clear the flag afterwards. BuildRecipientText stands apart from the storage:
- * it looks each id up through session_ at the time of the call.
+ * it looks each id up through session_ at the time of the call. Its text with numbers is a list to
+ * send to, so contacts that share a number get a single entry there. Neither contacts_ nor the
+ * names-only text is shortened by that.
  */
 #include "contacts/RecipientRecord.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "strsafe.h"
 
@@ -25,19 +30,91 @@
 };
 using LocalBytes = std::unique_ptr<BYTE, LocalDeleter>;
 
-// A null number picks the form without brackets; name must not be null. Two contacts give "Ann
-// <555>;Bob <777>;" with numbers and "Ann; Bob; " without.
-void AppendEntry(std::u16string& text, const OLECHAR* name, const OLECHAR* number)
-{
-    text += name;
-    if (!number) {
-        text += u"; ";
-        return;
-    }
-    text += u" <";
-    text += number;
-    text += u">;";
-}
+// True for what people put between the digits of a number to make it readable. A comma, 'p' or 'w'
+// is not among them: those ask for a pause while dialling, so they belong to the number.
+bool IsNumberFormatting(OLECHAR c)
+{
+    switch (c) {
+    case u' ':
+    case u'\t':
+    case u'-':
+    case u'.':
+    case u'/':
+    case u'(':
+    case u')':
+    // Pasted numbers may carry these instead of the plain space and hyphen.
+    case u'\u00A0':  // no-break space
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2013':  // en dash
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number without its formatting, for comparisons only: "(555) 01-23" and "555 0123" both give
+// "5550123". A plus sign stays, so "+1555" and "1555" differ. Empty when the text has no digit,
+// because then there is no number that two contacts could share.
+std::u16string NumberKey(const OLECHAR* number)
+{
+    std::u16string key;
+    bool hasDigit = false;
+    for (const OLECHAR* at = number; *at; ++at) {
+        if (IsNumberFormatting(*at))
+            continue;
+        if (*at >= u'0' && *at <= u'9')
+            hasDigit = true;
+        key += *at;
+    }
+    if (!hasDigit)
+        key.clear();
+    return key;
+}
+
+// Collects the entries of one recipient text. Two contacts give "Ann <555>;Bob <777>;" through
+// AddRecipient and "Ann; Bob; " through AddName. No argument may be null.
+class RecipientEntries {
+public:
+    void AddName(const OLECHAR* name)
+    {
+        text_ += name;
+        text_ += u"; ";
+    }
+
+    // Adds nothing when an earlier entry has the same number. The entry shows the number as the
+    // contact has it, formatting included.
+    void AddRecipient(const OLECHAR* name, const OLECHAR* number)
+    {
+        if (!ClaimNumber(number))
+            return;
+        text_ += name;
+        text_ += u" <";
+        text_ += number;
+        text_ += u">;";
+    }
+
+    bool IsEmpty() const { return text_.empty(); }
+    LPCWSTR Text() const { return text_.c_str(); }
+
+private:
+    // False when the number was claimed before. A text without digits is never a repeat, so two
+    // contacts that both lack a number are not taken for one.
+    bool ClaimNumber(const OLECHAR* number)
+    {
+        std::u16string key = NumberKey(number);
+        if (key.empty())
+            return true;
+        if (std::find(claimed_.begin(), claimed_.end(), key) != claimed_.end())
+            return false;
+        claimed_.push_back(std::move(key));
+        return true;
+    }
+
+    std::u16string text_;
+    // The keys of the numbers in text_, in the order of their entries.
+    std::vector<std::u16string> claimed_;
+};
 
 }  // namespace
 
@@ -167,8 +244,9 @@
     const HRESULT opened = session_.Open(App.MainWindow.Window);
     if (FAILED(opened))
         return opened;
-    std::u16string built;
-    // Growing the string can throw; callers get that as a result code instead of an exception.
+    RecipientEntries entries;
+    // Growing the text or the list of claimed numbers can throw; callers get that as a result code
+    // instead of an exception.
     try {
         for (std::size_t i = 0; i < contacts_.Count(); ++i) {
             // A contact that cannot be read is left out; the others still go in.
@@ -181,21 +259,24 @@
             // Decided before the number is looked up, so a contact whose number cannot be had
             // still appears in the names-only text but is left out of the other.
             if (!withNumbers) {
-                AppendEntry(built, name.get(), nullptr);
+                // Numbers play no part here: two people with one phone are still two names.
+                entries.AddName(name.get());
                 continue;
             }
             OwnedBstr number;
             if (FAILED(ContactsSession::TextNumber(contact.Get(), number)))
                 continue;
-            AppendEntry(built, name.get(), number.get());
+            // The first contact with a number gets the entry. One that was skipped above has not
+            // claimed its number, so a later contact with the same number still goes in.
+            entries.AddRecipient(name.get(), number.get());
         }
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
     // Covers an empty list as well as one whose contacts were all skipped.
-    if (built.empty())
-        return E_FAIL;
-    text = CopyText(built.c_str());
+    if (entries.IsEmpty())
+        return E_FAIL;
+    text = CopyText(entries.Text());
     if (!text)
         return E_OUTOFMEMORY;
     return opened;
